When memory runs out while a field is being left or restored, its text and its saved copy silently stop matching, and nothing in the session's log explains the wrong content later. Log both failures with the field number and sizes, without revealing field text. Editing behaviour stays the same.

VornField_Restore and VornField_Leave each call CopyCells and discard its bool result. When the copy fails in VornField_Leave, the field is already marked complete, savedState still takes textState, and the function returns true. The saved copy is then older than its state claims. VornField_Restore returns void, so its caller cannot learn that the edited text was never replaced. Either way the operator may later see the wrong text, and nothing records why.

VornFieldOwner already declares Report, which takes a function name and a printf format, and the converter's log lines are meant for the same place. I therefore test the result at both calls and report through field->owner. Returning false from VornField_Leave would be the obvious alternative, but the header reserves false for a failed validation, and the key handling in VornKeys.cpp acts on that result. A memory failure would then look like a mask mismatch, so I only add the diagnostic and let both functions continue as they do today.

Suppose field 12 has a saved copy of 3 cells, the operator types 5 characters, and the allocation fails on leaving. Today VornField_Leave returns true without a trace. With the change it still returns true, but it also reports "field 12: no memory to save 5 cells of state 0, older copy of 3 kept", where state 0 is VORN_TEXT_TYPED. If the allocation fails in VornField_Restore instead, the line reads "field 12: no memory to restore 3 cells of state 3, edited text of 5 kept" for text that came from the host.

The messages carry only the field number, counts and states, because a field can have its echo switched off and its content does not belong in a log. A field without an owner has nowhere to report to, so the pointer is checked and that case stays silent. A test should pin down that a successful leave and a successful restore report nothing, and that both still work with a null owner. Forcing the failure itself probably needs a way to make VornCellBuffer::New return null.

@@ -525,7 +525,13 @@
 // from the host; saved typed or scanned text still counts as a change.
 void VornField_Restore(VornField* field)
 {
-    CopyCells(&field->text, field->saved, TextCapacity(field));
+    if (!CopyCells(&field->text, field->saved, TextCapacity(field)) && field->owner) {
+        // The edited text is still in the field, yet the field is marked as restored below. Only
+        // sizes are logged, since the text may belong to a field with echo off.
+        field->owner->Report("VornField_Restore",
+                             "field %d: no memory to restore %u cells of state %d, edited text of %u kept",
+                             field->number, Used(field->saved), field->savedState, Used(field->text));
+    }
     if (!field->text) {
         EnsureText(field);
     }
@@ -699,7 +705,13 @@
     SetFlag(field, VORN_ATTR_COMP, true);
     // From here on this text is what VornField_Restore brings back, and savedState must follow it,
     // since that decides whether the modified bit is cleared.
-    CopyCells(&field->saved, field->text, 0);
+    if (!CopyCells(&field->saved, field->text, 0) && field->owner) {
+        // The exception: the older copy stays, and a later restore brings that back instead. The
+        // field is left all the same, because a false result means a failed mask check.
+        field->owner->Report("VornField_Leave",
+                             "field %d: no memory to save %u cells of state %d, older copy of %u kept",
+                             field->number, Used(field->text), field->textState, Used(field->saved));
+    }
     field->savedState = field->textState;
     field->scrollOffset = 0;
     return true;
